The PCL 5e frame tests start documents and print pages, but they never end a document. Nothing checks that a document end sends out the buffered output, lets go of the printer's channel, reports a failed write and leaves the generator ready for the next document. The job abort test promises a flush in its name but checks only the job state. Please cover how a job ends, both normally and by abort, including several documents in a row on one generator. Lost output at the end of a job is a truncated print.

The opening comment of this test file lists the commands it covers: document start, page start, page end, pass-through and job abort. Document end is missing from that list, although `pcl5eDocumentEnd` is declared beside the others in `pcl/pcl5e_frame.h`. It is the last handler of every normal job, so a fault there means a truncated print or a generator that cannot take the next document.

The headers say what to expect from a document end. It flushes the stream, the generator becomes idle with no document, an owned channel is closed and one taken over from the printer is forgotten. Like the other job and page handlers, it ends by taking the write status, so a channel failure during the command becomes its result. Each of these points can be observed with the `RecordingChannel` of the test support header.

The abort test has a related weakness. `JobAbortAfterAPageFlushesAndGoesIdle` starts a document and a page, aborts, and then checks the status, `isInDocument` and `isDocumentStarted`. It never looks at the channel. If the abort threw the buffered page away, `channel.bytes()` would hold 0 bytes and every present check would still pass. The first half of the name is therefore unproven.

The usual way to read output in a test is to call `g.flushStream()` and then look at the channel, as the fixture's `read` does. That is wrong for these checks, because a flush made by the test would hide a missing flush in the handler. After a document end the channel has also been let go, so I do not want to depend on what a flush without a channel does. I therefore add a helper, `taken`, that parses only what the channel already holds from a given byte position.

I also need to know how much was waiting before the end. The pending-attributes test already computes this as the channel's byte count plus `g.stream()->size - g.stream()->free`. I move that expression into the fixture as `buffered` and `written`, and the test then uses `written` for its mark. The value is the same: with 100 bytes in the channel and 20 in the stream, the mark is 120 either way.

With these helpers the abort test can keep its promise. It records `written()` before the abort, requires that something is really buffered, and afterwards requires the channel to hold at least that many bytes with nothing left in the stream. If 200 bytes are waiting and the abort loses them, the present test passes with an empty channel, while the new one fails on 0 against 200. It also checks that the output begins with the printer reset, contains the Letter command once, and that the page state is gone.

I compare with "at least" and not with equality. The header says that a document end sends the job's raw strings again, so an ending may legitimately write something of its own. These jobs set no raw strings, and equality would probably hold, but that is not what the tests are about. What matters is that nothing already written is lost.

The document end test uses the smallest possible job: a start and then an end. The start leaves its bytes in the stream, which the test asserts first, because otherwise the later flush check would prove nothing. After the end the channel must hold those bytes, `outputChannel()` must be null, and neither `isInDocument` nor `isDocumentStarted` may be set. Before the end, the same accessor must name the test's channel and `ownsChannel` must be 0, so the null afterwards is a real change.

Failure needs two cases. When the channel fails from its first write on with status 9, a document end straight after the start makes that first write, so it must answer 9. In the existing failed-write test the page end has already answered 9, and the following page start and page end answer 0. A document end after them must answer 0 as well, since the failure is reported once, and the channel must still be empty.

An abort with no document to abort is the other boundary. The header ties the abort's flush to a document having been started. On a fresh generator the abort must answer 0 and write nothing. After a document that has already ended, `written()` must be the same before and after the abort. A driver may well send a late cancel, so this is a realistic sequence.

Then there is the series of documents on one generator. I run four: simplex with three pages, simplex with two, duplex with three and duplex with two. In the simplex jobs the side count must read 1, 3, 5 and then 1, 3; in the duplex jobs it must read 1, 2, 3 and then 1, 2. If the count carried over, the second simplex job would begin above 1 and fail at once. Each job's part of the output must begin with `E=` and hold one form feed per page. Between pages the generator must be in the document, out of the page and without media.

I considered changing the order to simplex, duplex and simplex again. The step from duplex back to simplex depends on how a duplex change is timed within a page start, which is a different subject from how a document ends. Keeping equal settings next to each other makes a failure point at the document boundary.

Two existing tests already start a document in every round of a loop without ending the one before: the custom offsets test and the memory reserve test. No real job stream looks like that. I give both a document end in each round. In the offsets test it replaces the explicit flush, so the reader depends on the handler's own flush, and the expected offsets, lengths and side counts stay as they are. In the reserve test it follows the reserve check, which is unchanged.

The manual duplex test stops after the 200 padding bytes. The header says that the channel's document ends there, but the generator's own document is still open for the second half. I pin that down after the existing byte checks: the generator is still in the document, the following document end answers 0, and only then is it idle. Finally, the opening comment has to name document end too.

@@ -1,6 +1,6 @@
 // The PCL 5e job and page frame: the commands of document start, page
-// start, page end, pass-through and job abort, read back as PCL escape
-// sequences through the test-side stream reader.
+// start, page end, document end, pass-through and job abort, read back as
+// PCL escape sequences through the test-side stream reader.
 #include "pcl/pcl5e_frame.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,24 @@
     uint16_t endPage() {
         GPageEnd end;
         return pcl::pcl5ePageEnd(g, end);
+    }
+    uint16_t endDocument() {
+        GDocumentEnd end(RWWString(u"doc"), RWWString(u"LPT1:"));
+        return pcl::pcl5eDocumentEnd(g, end);
+    }
+    uint16_t abortJob() {
+        GJobAbort abort;
+        return pcl::pcl5eJobAbort(g, abort);
+    }
+    // The bytes still waiting in the generator's stream, and those together
+    // with what the channel took already.
+    std::size_t buffered() { return static_cast<std::size_t>(g.stream()->size - g.stream()->free); }
+    std::size_t written() { return channel.bytes().size() + buffered(); }
+    // The keys the channel took from the given byte on. Nothing is flushed
+    // here: what the generator still holds is missing.
+    std::vector<std::string> taken(std::size_t from) {
+        const std::vector<uint8_t>& bytes = channel.bytes();
+        return keys(std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.end()));
     }
     PrintStreamReader read() {
         g.flushStream();
@@ -324,7 +342,7 @@
             sides.push_back(pcl::pcl5eMembers(g).sideCount);
             endPage();
         }
-        g.flushStream();
+        ASSERT_EQ(endDocument(), 0) << "duplex " << c.duplex;  // flushes
         PrintStreamReader reader(
             std::string(channel.bytes().begin() + static_cast<long>(mark), channel.bytes().end()));
         EXPECT_EQ(reader.pclValues("&lU"), c.left) << "duplex " << c.duplex;
@@ -355,6 +373,7 @@
         job()->insert(new GValueAttribute(c.value, s::kMemoryReserve));
         ASSERT_EQ(startDocument(), 0);
         EXPECT_EQ(g.printerMemory().reserveKilobytes(), c.reserve) << c.value;
+        ASSERT_EQ(endDocument(), 0) << c.value;
     }
 }
 
@@ -521,6 +540,7 @@
     EXPECT_EQ(endPage(), 9);  // the page end flushes into the failing channel
     EXPECT_EQ(startPage(), 0);
     EXPECT_EQ(endPage(), 0);
+    EXPECT_EQ(endDocument(), 0);  // the page end reported it already
     EXPECT_TRUE(channel.bytes().empty());
 }
 
@@ -532,16 +552,103 @@
     EXPECT_EQ(pcl::pcl5eManualDuplexFirstHalf(g, half), 0);
     ASSERT_EQ(channel.bytes().size(), before + 200);
     EXPECT_EQ(std::count(channel.bytes().begin() + static_cast<long>(before), channel.bytes().end(), 0), 200);
+    // The generator's own document goes on with the second half.
+    EXPECT_TRUE(g.isInDocument());
+    EXPECT_EQ(endDocument(), 0);
+    EXPECT_FALSE(g.isInDocument());
 }
 
 TEST_F(FrameTest, JobAbortAfterAPageFlushesAndGoesIdle) {
     page()->insert(letter());
     startDocument();
     startPage();
-    GJobAbort abort;
-    EXPECT_EQ(pcl::pcl5eJobAbort(g, abort), 0);
+    ASSERT_GT(buffered(), 0u);
+    const std::size_t due = written();
+    EXPECT_EQ(abortJob(), 0);
+    // What was waiting reached the channel by the abort alone.
+    EXPECT_GE(channel.bytes().size(), due);
+    EXPECT_EQ(buffered(), 0u);
+    const std::vector<std::string> sent = taken(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "E=");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "&lA=2"), 1);
+    EXPECT_FALSE(g.isInPage());
     EXPECT_FALSE(g.isInDocument());
     EXPECT_FALSE(g.isDocumentStarted());
+}
+
+TEST_F(FrameTest, JobAbortWithoutADocumentWritesNothing) {
+    EXPECT_EQ(abortJob(), 0);
+    EXPECT_EQ(written(), 0u);
+    EXPECT_FALSE(g.isInDocument());
+    // Nor does one that comes after the document's end.
+    ASSERT_EQ(startDocument(), 0);
+    ASSERT_EQ(endDocument(), 0);
+    const std::size_t ended = written();
+    EXPECT_EQ(abortJob(), 0);
+    EXPECT_EQ(written(), ended);
+}
+
+TEST_F(FrameTest, DocumentEndFlushesAndForgetsThePrintersChannel) {
+    ASSERT_EQ(startDocument(), 0);
+    EXPECT_EQ(g.outputChannel(), &channel);
+    EXPECT_EQ(g.ownsChannel(), 0);
+    // The document start leaves its commands in the stream.
+    ASSERT_TRUE(channel.bytes().empty());
+    const std::size_t due = buffered();
+    ASSERT_GT(due, 0u);
+    ASSERT_EQ(endDocument(), 0);
+    EXPECT_GE(channel.bytes().size(), due);
+    EXPECT_EQ(buffered(), 0u);
+    const std::vector<std::string> sent = taken(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "E=");
+    EXPECT_EQ(g.outputChannel(), nullptr);
+    EXPECT_FALSE(g.isInDocument());
+    EXPECT_FALSE(g.isDocumentStarted());
+}
+
+TEST_F(FrameTest, AWriteThatFailsAtTheDocumentEndIsItsStatus) {
+    ASSERT_EQ(startDocument(), 0);
+    channel.failFrom(1, 9);
+    EXPECT_EQ(endDocument(), 9);
+    EXPECT_TRUE(channel.bytes().empty());
+}
+
+// Several documents on one generator: each begins with the printer reset
+// and counts its sides from the first again, and its whole output is with
+// the channel when it ends.
+TEST_F(FrameTest, DocumentsInARowEachStartAfresh) {
+    struct Case {
+        int16_t duplex;
+        std::vector<int16_t> sides;  // the side count in each page
+    };
+    const Case cases[] = {{0, {1, 3, 5}}, {0, {1, 3}}, {2, {1, 2, 3}}, {2, {1, 2}}};
+    page()->insert(letter());
+    for (const Case& c : cases) {
+        job()->insert(new GValueAttribute(c.duplex, driver::kAttrDuplex));
+        const std::size_t mark = channel.bytes().size();
+        ASSERT_EQ(startDocument(), 0);
+        EXPECT_EQ(pcl::pcl5eMembers(g).sideCount, 0);
+        std::vector<int16_t> sides;
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            ASSERT_EQ(startPage(), 0);
+            EXPECT_TRUE(g.isInPage());
+            sides.push_back(pcl::pcl5eMembers(g).sideCount);
+            ASSERT_EQ(endPage(), 0);
+            // Between pages: in the document, with no page's media.
+            EXPECT_FALSE(g.isInPage());
+            EXPECT_TRUE(g.isInDocument());
+            EXPECT_EQ(pcl::pcl5eMembers(g).media, nullptr);
+        }
+        ASSERT_EQ(endDocument(), 0);
+        EXPECT_FALSE(g.isInDocument());
+        EXPECT_EQ(sides, c.sides) << "duplex " << c.duplex;
+        const std::vector<std::string> sent = taken(mark);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "E=");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FF"), static_cast<long>(c.sides.size()));
+    }
 }
 
 TEST(FrameParts, OrientationCodesAndCustomOffsets) {
@@ -631,7 +738,7 @@
     const Case cases[] = {{0, {}, {}}, {1, {10, 20, 300, 400}, {11.5, 21.5, 298.5, 398.5}}, {2, {}, {}}};
     for (const Case& c : cases) {
         g.setHpglMode(0);
-        const std::size_t mark = channel.bytes().size() + static_cast<std::size_t>(g.stream()->size - g.stream()->free);
+        const std::size_t mark = written();
         pcl::pcl5eMembers(g).clipKind = c.clipKind;
         pcl::pcl5eMembers(g).clipRect = c.rect;
         pcl::pcl5eMembers(g).hpglPending |= pcl::frame::kHpglPendingInputWindow;
